The benchmark hashes the whole input with SHA-256 one extra time just to recover a digest the measuring loop already produced and lost, and it decides twice whether the digests match. Simplify this so the compared digest comes from the timed runs. Output and exit codes stay as they are.

The loop measures algorithms 0 to 16, and every timed run stores its digest in the single string `ours`. Only the time gets special treatment: `sha256` is set when `algorithm` equals `calvexa::kHashSha256`, which is 2. The digest from that iteration is overwritten by algorithm 3 and so on. When the loop ends, `ours` therefore holds the CRC text of algorithm 16, and a separate `Hash` call has to rebuild the SHA-256 digest. The comment above that call exists only to explain this detour.

I want the time and the digest to be kept at the same point. A `digest` string local to each iteration receives the result, and the SHA-256 branch copies it into `ours` next to `sha256`. Moving SHA-256 to the end of the loop would also preserve its digest, but it would reorder the printed rows and tie correctness to the iteration order. The copy into `ours` happens after `BestSeconds` returns, so it adds nothing to the measured time. The timed lambda still assigns one `Hash` result to a string, as it does today.

With `repeats` equal to 3, SHA-256 with the explicit length currently runs four times: three timed runs and one untimed run. It will run three times, and `ours` will hold the digest of the third. That also makes the check slightly more meaningful, because the digest compared with openssl now comes from the runs that the ratio describes. This relies on `repeats` being at least 1, since otherwise `digest` would stay empty; that is already ensured by `std::max(repeats, 1)` where `repeats` is set.

At the end, `theirs == ours` is evaluated once for the printed word and again for the return value. A single `agree` value keeps the two from drifting apart. Equal digests still print "agree" and return 0, and an altered digit in `theirs` still prints "DIFFER" and returns 1. Those two outcomes are what a test should pin down, along with the unchanged row order.

@@ -80,14 +80,16 @@
   double sha256 = 0;
   std::string ours;
   for (int algorithm = 0; algorithm <= 16; ++algorithm) {
+    std::string digest;
     const double seconds =
-        BestSeconds(repeats, [&] { ours = Hash(algorithm, data.data(), length); });
+        BestSeconds(repeats, [&] { digest = Hash(algorithm, data.data(), length); });
     Row(std::string(kNames[algorithm]) + " (" + std::to_string(algorithm) + ")", seconds);
-    if (algorithm == calvexa::kHashSha256) sha256 = seconds;
+    // The time and the digest are both kept for the comparison with openssl.
+    if (algorithm == calvexa::kHashSha256) {
+      sha256 = seconds;
+      ours = digest;
+    }
   }
-  // After the loop, ours holds algorithm 16's digest, so SHA-256 is hashed again for the
-  // comparison.
-  ours = Hash(calvexa::kHashSha256, data.data(), length);
   // Measures the terminator-bound path, which first has to find data[kSize].
   Row("SHA-256, length -1", BestSeconds(repeats, [&] { Hash(calvexa::kHashSha256, data.data(), -1); }));
 
@@ -120,8 +122,9 @@
     return 1;
   }
   Row("openssl dgst -sha256", openssl);
+  const bool agree = theirs == ours;
   // The 1.1 target is only printed. The exit code depends on the digests agreeing.
   std::cout << std::setprecision(3) << "SHA-256 ratio QuickHashText / openssl: " << sha256 / openssl
-            << " (target <= 1.1); digests " << (theirs == ours ? "agree" : "DIFFER") << "\n";
-  return theirs == ours ? 0 : 1;
+            << " (target <= 1.1); digests " << (agree ? "agree" : "DIFFER") << "\n";
+  return agree ? 0 : 1;
 }
